A pipe can be read only once, but staging inputs sometimes reads the same one again. If reading a pipe fails partway, for example because it passes the size limit, naming it again reads whatever is left and may accept that fragment as a whole input. If one pipe is named in two ways, such as `-` and `/dev/fd/0`, the second name gets empty contents. Naming a stream whose read failed should report the same failure again, and two names for one pipe should give the same contents, with later messages using the first name.

stageInput exists so that a stream that can be read only once gets a path that can be opened many times. It looks the name up in byName, and on a miss it drains the stream through readWhole and records the memory file. The protection against reading twice therefore depends entirely on finding a record, and there are two ways to reach the read without one although the stream has already been consumed.

The first is failure. When readWhole returns -1, stageInput reports the error and returns false before it reaches the emplace calls at the end, so nothing remembers the attempt. But readWhole copies at most limit bytes, so a stream that passes the limit has been partly consumed when it fails. The next stageInput for that name misses in byName and reads on from the middle.

Take a limit of 1 MiB and a pipe on standard input that carries 1.5 MiB, with `-` given twice. The first call fails, correctly. Today the second call finds no record and reads the remainder, which is at most about half a MiB and so fits the limit. It returns true, and inputPath hands out a memory file that holds only the tail of the data. The info command probably moves on to its next argument after a failed stageInput, so this is reachable from the command line. The user then sees either a confusing complaint about a malformed file or, worse, a result for data that was never a complete input.

The second way is naming. The key folds `-` and `/dev/stdin` together, but any other spelling is its own key. On Linux `/dev/fd/0` leads to the same pipe. With a 40000-byte image piped in and both `-` and `/dev/fd/0` given, the first call stages 40000 bytes, and the second drains a pipe that is already at its end. Today the second name therefore gets a memory file of 0 bytes and stageInput still returns true.

Both cases come down to the registry failing to record that a stream has been used up, so I want to fix them in the registry. Staged gets an error text beside its path and descriptor, and a failed read is stored just like a successful one. A new map, pipes, goes from a pipe's device and inode to the same kind of record. A second mention then gets the first outcome, good or bad, whichever key finds it.

I considered teaching namesStandardInput about `/dev/fd/0`, which looks smaller. However, convert and pages also use that function for their own decisions, so its answers would change for them too. It would also help only standard input, whereas a process substitution such as `/dev/fd/63` can equally be spelled `/proc/self/fd/63`. The stat result is already at hand in stageInput, and st_dev with st_ino settles the question for any spelling.

I limit that identity to S_ISFIFO. A terminal can be read again after its end of file, so two different names for one terminal may legitimately carry two inputs, and I leave that alone. The failure record has no such limit: whatever stream readWhole fails on is remembered under its key. That includes a failure to create the memory file, where nothing was consumed yet. Repeating that error instead of retrying is slightly stricter than necessary, but it keeps one simple rule for all failures of readWhole. A failed open is different, because it never touches the stream, so it stays unrecorded and is attempted again as today.

The lookup in pipes has to come before the open, not after it. Opening a named FIFO for reading waits until some process has it open for writing, so a second path to a FIFO whose writer has finished could hang the tool. If the lookup comes first, the second name is answered without an open, and the record is also copied into byName under the new key, so that inputPath can resolve that name.

Locking needs care. reportError passes its file name through shownName, which takes the registry's mutex, and that is a plain std::mutex. Reporting a stored error while stageInput holds the lock would deadlock. I therefore copy the record out under the lock and let one small helper, answerFrom, act on the copy: it reports the error and returns false, or takes the lock briefly to record the shown name and returns true. The first staging finishes through the same helper, so first and later mentions cannot drift apart. Copying Staged is harmless, since it holds two strings and a descriptor number that stays open for the run.

inputPath needs one adjustment. A failed record has an empty path, and returning that would be a new result for a name that today comes back unchanged. It should treat an empty path like a missing entry. Callers probably do not ask for the path after a false return, but the old answer costs only one more condition.

Messages change in one way. The shown map keeps its first entry for a path, so once `-` and `/dev/fd/0` share a memory file, later diagnostics about that path say `-`. This already happens for `/dev/stdin` after `-`, so I accept it. A repeated read failure, by contrast, is reported under the name given in that call, because a failed record never enters shown. One remote risk remains: a named FIFO deleted and replaced during the run could reuse an inode, but inputs are staged before any worker starts, so that window is short.

A test should pipe in more than the limit with `-` named twice, and expect the same error both times and no output for a fragment. Another should pipe one valid image and name it as `-` and `/dev/fd/0`, expecting equal results. A third should pass a FIFO under two paths with a writer that writes once, and check that the run ends. A regular file on standard input should still resolve to `/dev/stdin`, since that branch keeps its path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "byte_size.h"
@@ -23,15 +24,22 @@
 // stream that can be read only once. applyInputLimit sets the cap, stageInput drains a stream into
 // a memory file and records it, and inputPath and shownName then translate between the given name
 // and the opened path. They share one registry behind a mutex, so the limit has to be set before
-// staging, and staging has to come before inputPath. A name with no entry comes back unchanged.
+// staging, and staging has to come before inputPath. A name with no entry comes back unchanged, and
+// so does one whose read failed.
 struct Staged {
-    std::string path; // where it is opened
-    int fd = -1;      // the memory file, held open for the run
+    std::string path;  // where it is opened; empty when the read failed
+    int fd = -1;       // the memory file, held open for the run
+    std::string error; // why the read failed; empty when it did not
 };
+
+// Device and inode: the same for every name that leads to one pipe.
+using PipeId = std::pair<dev_t, ino_t>;
 
 struct Registry {
     std::mutex mutex;
     std::map<std::string, Staged> byName; // by the name given
+    // Pipes by identity, so that one already drained as "-" is not read again as /dev/fd/0.
+    std::map<PipeId, Staged> pipes;
     // The reverse map, from opened path to given name. emplace keeps the first entry, so if "-" is
     // staged before /dev/stdin, messages go on saying "-".
     std::map<std::string, std::string> shown;
@@ -41,6 +49,19 @@
 Registry &registry() {
     static Registry r;
     return r;
+}
+
+// stageInput's answer for name from what staging its input came to, the first time or again. Call it
+// without the registry's lock: reportError takes that lock through shownName.
+bool answerFrom(const Staged &staged, const std::string &name) {
+    if (!staged.error.empty()) {
+        reportError(name, staged.error);
+        return false;
+    }
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.shown.emplace(staged.path, name);
+    return true;
 }
 
 // Copies fd to its end into a new memory file, at most limit bytes; the memory file's descriptor, or -1
@@ -116,16 +137,17 @@
     const bool standard = namesStandardInput(name);
     // Both names of standard input are one stream, read once. Staging runs before any worker starts.
     const std::string key = standard ? std::string("-") : name;
-    // Copied out under the lock, because the read below can block for long and runs without it.
+    // Copied out under the lock: the read below can block for long, and answerFrom takes the lock itself.
     uint64_t limit;
+    std::optional<Staged> known;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        if (auto it = r.byName.find(key); it != r.byName.end()) {
-            r.shown.emplace(it->second.path, name);
-            return true;
-        }
+        if (auto it = r.byName.find(key); it != r.byName.end())
+            known = it->second;
         limit = r.limit;
     }
+    if (known)
+        return answerFrom(*known, name);
     struct stat st;
     if (standard ? ::fstat(STDIN_FILENO, &st) != 0 : ::stat(name.c_str(), &st) != 0) {
         if (standard) {
@@ -141,35 +163,46 @@
             return true;
         staged.path = "/dev/stdin"; // a regular file: opened again from its start, no copy needed
     } else {
+        // Looked up before the open, which for a FIFO whose writer is gone would wait for another.
+        if (S_ISFIFO(st.st_mode)) {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            if (auto it = r.pipes.find(PipeId(st.st_dev, st.st_ino)); it != r.pipes.end()) {
+                known = it->second;
+                r.byName.emplace(key, *known);
+            }
+        }
+        if (known)
+            return answerFrom(*known, name);
         int fd = standard ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             reportError(name, systemText("cannot open the file", errno));
             return false;
         }
-        std::string error;
-        staged.fd = readWhole(fd, limit, error);
+        staged.fd = readWhole(fd, limit, staged.error);
         if (!standard)
             ::close(fd);
-        if (staged.fd < 0) {
-            reportError(name, error);
-            return false;
-        }
         // The number stays valid only while staged.fd is open. Opening this path starts at offset
         // 0, although the writes left the descriptor at its end.
-        staged.path = "/proc/self/fd/" + std::to_string(staged.fd);
-    }
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Must precede the next line, which moves staged and its path away.
-    r.shown.emplace(staged.path, name);
-    r.byName.emplace(key, std::move(staged));
-    return true;
+        if (staged.fd >= 0)
+            staged.path = "/proc/self/fd/" + std::to_string(staged.fd);
+    }
+    // A failed read is recorded as well: it may have used up part of the stream, and reading on from
+    // there would pass the rest off as the whole input.
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (S_ISFIFO(st.st_mode))
+            r.pipes.emplace(PipeId(st.st_dev, st.st_ino), staged);
+        r.byName.emplace(key, staged);
+    }
+    return answerFrom(staged, name);
 }
 
 std::string inputPath(const std::string &name) {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.byName.find(namesStandardInput(name) ? std::string("-") : name);
-    return it == r.byName.end() ? name : it->second.path;
+    // A failed read has no path to open, so the name comes back as if it had no entry.
+    return it == r.byName.end() || it->second.path.empty() ? name : it->second.path;
 }
 
 // Device and inode together identify a file after links are followed. If either stat fails, as for
